The fake sysfs tree in the storage volume tests holds only sda and sdb, whose partition names are the disk name plus a digit. Memory cards and NVMe disks are named differently: mmcblk0p1 belongs to mmcblk0, and nvme0n1p2 to nvme0n1. Please cover both families: the removable answer for disk and partitions, the kind that follows from it, and whether such volumes are offered to the user. Building the tree should also fail loudly when a device link cannot be created, because a missing device already counts as not removable and would hide the fault.

The fixture builds two disks, sda with the flag "0" and sdb with the flag "1", and both have partitions named by appending a digit. That is the simplest naming scheme in the kernel. Volume.h names a memory card as an example of VolumeKind::Removable, and cards commonly appear as mmcblk0 with partitions mmcblk0p1 and mmcblk0p2. NVMe disks follow the same pattern, with nvme0n1 and nvme0n1p1. In both families the disk name itself ends in a digit, and a "p" precedes the partition number.

This matters because a lookup that derived the disk from the partition name could satisfy the present tree. Cutting the trailing digits from sdb2 gives sdb, which is right. The same cut turns mmcblk0p1 into mmcblk0p, which is no device at all, and it turns the whole disk mmcblk0 into mmcblk. The comment in addDisk says that the answer has to come from the disk's folder, reached by following the link. Names of the second kind are what holds the query to that rule.

I add the disks in SetUp, so they share one tree with sda and sdb. Today addDisk hard-codes the usb1/block folder, which would be an odd home for an NVMe disk. I therefore give it a last parameter, parent, that defaults to usb1/block, and the two existing calls keep their folders. The card goes under mmc_host/mmc0/mmc0:0001/block and the NVMe disk directly under nvme/nvme0, without a block folder. A separate fixture for each family would repeat the link building for no gain.

The comment about both disks sitting under usb1 stops being true with four disks, so it now speaks of sda and sdb. Its point still holds for that pair: they share a parent folder, and only the content of the removable file separates them. The card and the NVMe disk do differ in path, so by themselves they do not prove that the flag decides. Their job is to pin the step from partition to disk.

The results of both QFile::link calls are discarded at present. If the link for nvme0n1p1 were not created, isRemovableDevice would find nothing and answer false, exactly as it does for sdz1, and an expectation of false would pass for the wrong reason. I wrap both calls in ASSERT_TRUE, as the opening of the flag file already is. addDisk returns void, so the macro is allowed there, and a fatal failure during SetUp keeps the test body from running.

For concrete values, take /dev/mmcblk0p1. In the present tree it has no entry under class/block, so the query should answer false, as for any unknown device. In the new tree its link leads to mmcblk0/mmcblk0p1, the folder above holds "1", and the expected answer is true. For /dev/nvme0n1p2 the expected answer is false both before and after, but afterwards it comes from a disk that exists and declares "0".

A second test passes the looked-up flag on to classify, so that the two steps are checked together. With exfat on /dev/mmcblk0p1 the flag is true and the kind must be Removable, while ext4 on /dev/nvme0n1p2 gives false and must be Fixed. The sdb1 and sda1 rows put the older naming beside them. I compose the two static and const calls here instead of going through volumeOf, because that answers from real mounts and the test machine may have neither a card nor an NVMe disk.

Finally, isUserVolume gets one offered row for each family: a vfat card at /media/card and an ext4 NVMe partition at /mnt/archive. Its header comment promises to offer a volume of a device or a network share, so both should be true. I choose roots that no other row uses, because a failure prints only c.root. I expect the production code to meet all of this as it stands, since its declared contract covers any block device, but the new tests still have to be run to confirm it.

@@ -54,12 +54,19 @@
         ASSERT_TRUE(sys.isValid());
         addDisk(QStringLiteral("sda"), "0\n", {QStringLiteral("sda1")});
         addDisk(QStringLiteral("sdb"), "1\n", {QStringLiteral("sdb1"), QStringLiteral("sdb2")});
+        // These disk names end in a digit themselves, and a "p" precedes the partition number.
+        addDisk(QStringLiteral("mmcblk0"), "1\n", {QStringLiteral("mmcblk0p1"), QStringLiteral("mmcblk0p2")},
+                QStringLiteral("mmc_host/mmc0/mmc0:0001/block"));
+        addDisk(QStringLiteral("nvme0n1"), "0\n", {QStringLiteral("nvme0n1p1"), QStringLiteral("nvme0n1p2")},
+                QStringLiteral("nvme/nvme0"));
     }
 
-    void addDisk(const QString& disk, const QByteArray& removable, const QStringList& partitions) {
-        // Both disks sit under the same usb1 path, so the path cannot tell them apart; the content
+    // parent: the folder below the PCI root that holds the disk's own folder.
+    void addDisk(const QString& disk, const QByteArray& removable, const QStringList& partitions,
+                 const QString& parent = QStringLiteral("usb1/block")) {
+        // sda and sdb sit under the same usb1 path, so the path cannot tell them apart; the content
         // of the removable file has to.
-        const QString devices = sys.filePath(QStringLiteral("devices/pci0000:00/usb1/block/"));
+        const QString devices = sys.filePath(QStringLiteral("devices/pci0000:00/") + parent + u'/');
         QDir().mkpath(devices + disk);
         QDir().mkpath(sys.filePath(QStringLiteral("class/block")));
         // The flag file is closed when this function returns, so its content is on disk before a
@@ -67,13 +74,15 @@
         QFile flag(devices + disk + QStringLiteral("/removable"));
         ASSERT_TRUE(flag.open(QIODevice::WriteOnly));
         flag.write(removable);
-        QFile::link(devices + disk, sys.filePath(QStringLiteral("class/block/") + disk));
+        // A missing link would read as "not removable", so it has to fail here.
+        ASSERT_TRUE(QFile::link(devices + disk, sys.filePath(QStringLiteral("class/block/") + disk)));
         // A partition gets no removable file of its own. Its answer has to come from the disk's
         // folder, reached by following the link: class/block/sdb2 leads to sdb/sdb2, and the
         // folder above that holds the flag.
         for (const QString& part : partitions) {
             QDir().mkpath(devices + disk + u'/' + part);
-            QFile::link(devices + disk + u'/' + part, sys.filePath(QStringLiteral("class/block/") + part));
+            ASSERT_TRUE(QFile::link(devices + disk + u'/' + part,
+                                    sys.filePath(QStringLiteral("class/block/") + part)));
         }
     }
 
@@ -88,6 +97,34 @@
     // sdz1 has no entry in the tree, and a device that is not found counts as not removable.
     EXPECT_FALSE(query.isRemovableDevice("/dev/sdz1"));
     EXPECT_FALSE(query.isRemovableDevice("tmpfs"));
+}
+
+// Cutting the digits off mmcblk0p1 does not give its disk; only the link leads there.
+TEST_F(FakeSysfs, CardAndNvmePartitionsAnswerForTheirDisk) {
+    const StorageVolumeQuery query(sys.path());
+    EXPECT_TRUE(query.isRemovableDevice("/dev/mmcblk0"));
+    EXPECT_TRUE(query.isRemovableDevice("/dev/mmcblk0p1"));
+    EXPECT_TRUE(query.isRemovableDevice("/dev/mmcblk0p2"));
+    EXPECT_FALSE(query.isRemovableDevice("/dev/nvme0n1"));
+    EXPECT_FALSE(query.isRemovableDevice("/dev/nvme0n1p1"));
+    EXPECT_FALSE(query.isRemovableDevice("/dev/nvme0n1p2"));
+}
+
+TEST_F(FakeSysfs, KindFollowsTheFlagOfTheDisk) {
+    const struct {
+        const char* type;
+        const char* device;
+        VolumeKind expected;
+    } cases[] = {
+        {"vfat", "/dev/sdb1", VolumeKind::Removable},
+        {"ext4", "/dev/sda1", VolumeKind::Fixed},
+        {"exfat", "/dev/mmcblk0p1", VolumeKind::Removable},
+        {"ext4", "/dev/nvme0n1p2", VolumeKind::Fixed},
+    };
+    const StorageVolumeQuery query(sys.path());
+    for (const auto& c : cases)
+        EXPECT_EQ(StorageVolumeQuery::classify(c.type, c.device, query.isRemovableDevice(c.device)), c.expected)
+            << c.type << " " << c.device;
 }
 
 TEST(StorageVolumeQuery, AFolderIsAnsweredByTheMountHoldingIt) {
@@ -129,6 +166,8 @@
         {"/run/media/taro/USB", "exfat", "/dev/sdc1", true},
         {"/mnt/meets", "nfs4", "server:/export/meets", true},
         {"/home", "ext4", "/dev/sda3", true},
+        {"/media/card", "vfat", "/dev/mmcblk0p1", true},
+        {"/mnt/archive", "ext4", "/dev/nvme0n1p2", true},
         {"/boot/efi", "vfat", "/dev/sda1", false},
         {"/snap/core/123", "squashfs", "/dev/loop3", false},
         {"/mnt/image", "ext4", "/dev/loop0", false},
